The elision tests hardly exercise cutting a name at the right. The row that asks for it leaves too little room for its mark, so its result skips the width and cut checks, and no check ties a right-elided result to its mode. Right elision should be tested with enough room for the start, with marks, a doubled bracket, surrogate pairs and plain text.

The row "byte that is not UTF-8, cut at the right" gives the name "M[ä]dchen und mehr.mp3" only the width of "M[ä". The mark "[ä]" has to stay in view, but "M[ä]…" is wider than that room. The result that can pass is therefore the mark between two ellipses, "…[ä]…". For that result elided.count(u'…') is 2, and the test returns before it compares the width or looks at the start and end. The row is useful for the narrow case, but it says nothing about an ordinary cut at the right.

There is a second weakness behind this one. Even if a right-elided result got past the early return, the pieces would only be compared with the name's own start and end and with its cut points. If elideShown ignored the mode and gave something like "M[ä]dc…mp3" for Qt::ElideRight, both pieces would still belong to the name and the result would pass. The header promises to shorten as QFontMetrics::elidedText() does, so with Qt::ElideRight the start must stay and the ellipsis must come last.

I keep the narrow row and put wider ones after it, because they fit the existing columns and run through the same checks. A separate test function would have to repeat those checks. The mode check goes after the early return, since "…[ä]…" has no plain start and is already accepted there. It requires ellipsis to be greater than 0 and equal to elided.size() - 1. A bare "…" therefore fails, and so does any text after the ellipsis. It applies to Qt::ElideRight alone, because a cut in the middle may rightly leave a tail.

The rooms are chosen so that the tempting cut lands in an awkward place. For "[BOM]Lied [äöü] Ende.mp3" in the width of "[BOM]Lied [äö", the room ends inside the second mark while "[BOM]" fits. A result such as "[BOM]Lied [ä…" has 12 characters before the ellipsis and splits the mark, so the check on cut points further down should refuse it. "[BOM]Lied …" has 10 and ends just before the mark. "M[ä][U+000A]dchen.mp3" does the same with two adjacent marks, where "M[ä]…" is a sound answer. The doubled bracket and the notes, each a surrogate pair, cover the other units that shownUnitLength keeps together. They hold no mark, so their mark column is an empty QString.

How many characters survive depends on the application font, so I do not compare against exact strings. The rows pin down what the header promises: the result fits, a mark stays in view where the name holds one, and the cut falls between units. Each room also leaves space for the ellipsis and at least one unit of the start, which the new check needs. The seven notes get the width of four for that reason, since an ellipsis can be wider than a single glyph in some fonts.

@@ -51,6 +51,23 @@
             << u"[U+000A]"_s;
         QTest::newRow("byte that is not UTF-8, cut at the right")
             << u"M[ä]dchen und mehr.mp3"_s << u"M[ä"_s << right << u"[ä]"_s;
+        // The rows below leave room for the start of the name, so their results have one ellipsis
+        // and go through the width and cut checks.
+        QTest::newRow("mark in the start, cut at the right")
+            << u"M[ä]dchen und mehr.mp3"_s << u"M[ä]dchen und"_s << right << u"[ä]"_s;
+        // The room ends inside the second mark. The first one stays in view, so the second has to
+        // go as a whole.
+        QTest::newRow("second mark, cut at the right")
+            << u"[BOM]Lied [äöü] Ende.mp3"_s << u"[BOM]Lied [äö"_s << right << u"[BOM]"_s;
+        QTest::newRow("two marks side by side, cut at the right")
+            << u"M[ä][U+000A]dchen.mp3"_s << u"M[ä][U+000"_s << right << u"[ä]"_s;
+        QTest::newRow("doubled bracket, cut at the right")
+            << u"Titel M[[ä]dchen.mp3"_s << u"Titel M[[ä"_s << right << QString();
+        // Each note is a surrogate pair.
+        QTest::newRow("surrogate pairs, cut at the right")
+            << u"🎵🎵🎵🎵🎵🎵🎵.mp3"_s << u"🎵🎵🎵🎵"_s << right << QString();
+        QTest::newRow("no mark, cut at the right")
+            << u"01 - Erstes_Lied.mp3"_s << u"01 - Erstes"_s << right << QString();
         QTest::newRow("byte order mark at the start")
             << u"[BOM]07_Anfang_mit_BOM.mp3"_s << u"[BOM]07"_s << middle << u"[BOM]"_s;
         QTest::newRow("run of bytes")
@@ -82,6 +99,11 @@
             if (elided.count(u'…') == 2)
                 return;
         }
+        // Cut at the right, a name keeps some of its start and nothing of its end: the ellipsis
+        // comes last, and not alone.
+        if (mode == Qt::ElideRight) {
+            QVERIFY2(ellipsis > 0 && ellipsis == elided.size() - 1, qPrintable(elided));
+        }
         QVERIFY2(metrics.horizontalAdvance(elided) <= width, qPrintable(elided));
         const QString start = elided.left(ellipsis);
         const QString end = elided.mid(ellipsis + 1);
